The cutscene player's step tests all start from one fixed record, and the effect hook gives every timed effect the same handle. A player that stopped the wrong effect, or stopped one that has no length, would therefore pass. We want step cases that can bring their own record entries. They should cover a bare record, two effects at once, an effect tied to an entity, an opening fade out, and a second run of the cutscene. On the loading side, cover a cutscene name without the "_cscript.tbl" ending and loading a keyed stream a second time.

The step fixture reads one constant, Record, in SetUp, and every case built on it begins with that record already playing. Record carries the cutscene heading together with one timed effect, one timed sound and the fog entries. A case that wants different entries has no way to ask for them short of repeating the whole setup. That is why the more unusual shapes of a record are not exercised at the step level.

The weakest point is the effect_start hook. It logs the file and returns 7 whatever the entry is, and its comment says that the player must hand the same number back. With a single effect this works. With two effects the log could not say which one was stopped, because both would produce "hide 7". A second effect in a record is worthless as a check until the handles differ.

So I let the hook hand out consecutive handles from a counter that starts at 7. The first effect of a run still gets 7, which keeps the "hide 7" that the comment speaks of. The counter has to be a global for the same reason as Log: the hooks are plain function pointers, so their lambdas cannot capture anything. It also has to be reset at the start of each run, otherwise the numbers would depend on what ran before within the same process.

The hook also drops the entity of an effect. CutsceneEffectEntry documents entity as null for a free effect, so I append " on " and the entity's name only when the pointer is set. The line for a free effect therefore reads as it does today, and an effect written with +On becomes distinguishable in the log.

For the records I turn the body of SetUp into play(), which takes the entries and puts the heading in front of them. SetUp then calls play(Record). The loading fixture already builds its text in much the same way in record(), so the style is familiar here. The heading moves out of Record because otherwise each new case would have to repeat the name, level and stream line, which is the same for all of them.

One order changes inside that body. Today the table is read before the player is released, which is harmless when nothing is playing. When play() is called in the middle of a test, the player still points at a record of the old table. I release the player and the keys first and only then replace the table. play() contains a fatal assertion further down, and such an assertion only leaves the function it is in, so the cases wrap their calls in ASSERT_NO_FATAL_FAILURE.

Comparing the whole log of a frame is right for the main record, but it would make the small records claim more than they are about. I do not want a case about effects to decide what the player says about fog, or about the initial screen, when the record has no such entry. Those answers are probably simple, but they are not stated in the interface. frame_calls() therefore keeps only the lines whose first word is one of the requested kinds, and each case names the kinds it cares about.

The bare record is the simplest case: a heading with no entries. I expect "track 0" to "track 3" on the four seconds and then "stop" at 4000, with effects, hides, sounds and fades in the filter as well, so any stray call of those kinds fails the comparison. Fog and the black or clear call stay out of that filter for the reason above.

The two-effect case shows the difference in handles best. smoke.vfx starts on track 1, on gate_lamp and without a length, and gets handle 7. spark.vfx starts on track 2 with length 1 and gets handle 8. At 3000 ms the expected call is "hide 8". With the present hook both effects hold 7, so the log would read "hide 7" whichever effect the player meant. With the new hook a mix-up reads "hide 7" and fails.

The same case pins down the missing length. The table header describes length as a number of tracks, with 0 meaning until the cutscene ends. The filter at 2000 and 3000 ms would catch a hide of smoke.vfx caused by treating 0 as an already expired length, and I look once more at 3900 ms, which is still inside track 3. I stop there on purpose: what happens to a running effect when the cutscene ends is the business of whoever implements the stop hook.

The opening fade needs its opposite. A record that begins with a fade in starts black, and a record whose first fade goes out should not, because the picture has to be visible before it fades. With "out 0.5 0.25" on track 0, I expect neither a black call nor a fade at 0 and 400 ms, "fade out 250" at 500 ms, and nothing more at 600 ms. I do not check whether the player sends an explicit clear, since either answer would be reasonable.

Running the cutscene a second time checks that nothing of the first run survives. After frames at 0 and 1000 ms the case calls play(Record) again and gives the next frame at 7000 ms. The four tracks end at 4 s, so a player that kept the first start time would be past the end. A fresh start gives "track 0", "black", "fade in 500" and "fog 10 100", and one second later track 1 with its effect. That checks the clock, the track index and the fade position together.

On the loading side, record() always writes gate_cscript.tbl, so only the stripped form of the name is ever used. I give it a name parameter that keeps this value as its default, so calls that pass only the streams produce the same text. A case can then load a cutscene called plain "gate". The player's header says that only a trailing "_cscript.tbl" is taken off, so this name must lead to the same folder, and one.csc alone gives one track ending at 1.5.

The last case writes a stream with two position keys and loads it twice, with a release in between. cutscene_load_record promises to empty the key pools before it reads, so campath_position_keys_used() must be 2 after both loads, where a load that skipped this step could leave 4 after the second one. I do not touch the expectations of the failing loads: whether keys already read are given back at that moment is a separate question and would need checking in the player first. All of this stays within the tests, and the player itself needs no change.

@@ -22,6 +22,11 @@
 std::vector<std::string> Log;
 
 void say(const std::string& s) { Log.push_back(s); }
+
+// Each timed effect gets a handle of its own, counted up from the first, so that a "hide" line
+// tells which effect the player stopped. Global for the same reason as the log.
+constexpr int FIRST_EFFECT_HANDLE = 7;
+int Next_effect_handle = FIRST_EFFECT_HANDLE;
 
 CutscenePlayerHooks recording_hooks() {
   CutscenePlayerHooks h;
@@ -34,10 +39,11 @@
     say("track " + std::to_string(static_cast<int>(t - Cutscene_player.tracks.tracks)));
   };
   h.effect_start = [](const CutsceneEffectEntry& e) {
-    say(std::string("effect ") + e.file);
+    // A free effect has no entity; one tied to an entity is logged with its name.
+    say(std::string("effect ") + e.file + (e.entity ? std::string(" on ") + e.entity : std::string()));
     // A made-up handle: the player must hand the same number back when the effect stops drawing,
-    // which is the "hide 7" of the last track.
-    return 7;
+    // which is the "hide 7" of the last track for the first effect of a run.
+    return Next_effect_handle++;
   };
   h.effect_stop_drawing = [](int handle) { say("hide " + std::to_string(handle)); };
   h.sound_play = [](const CutsceneSoundEntry& s) { say(std::string("sound ") + s.name); };
@@ -50,7 +56,6 @@
 // The second fade of track 2 has delay 0 but is listed after one of 0.5, so it has to wait for
 // that one.
 const char Record[] =
-    "$Cutscene: \"Gate\" +Level: \"any\" +Stream: \"gate.csc\"\n"
     "+Timed effect: \"spark.vfx\" +Track: 1 +Length: 2\n"
     "+Timed sound: \"bell\" +Track: 2\n"
     "+Fog: 10 100 +Track: 0\n+Fog: 5 50 +Track: 2\n"
@@ -58,11 +63,17 @@
 
 class CutscenePlayerSteps : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { play(Record); }
+  // Starts the cutscene afresh with `entries` under its heading. A case calls it to bring a record
+  // of its own in place of the one above, or to run the same one again.
+  void play(const std::string& entries) {
     Log.clear();
-    cutscene_table_read_text("cutscenes.tbl", Record, sizeof Record - 1);
+    Next_effect_handle = FIRST_EFFECT_HANDLE;
+    // The player lets go of its record before the table that holds it is replaced.
     cutscene_player_release();
     campath_release_keys();
+    const std::string text = "$Cutscene: \"Gate\" +Level: \"any\" +Stream: \"gate.csc\"\n" + entries;
+    cutscene_table_read_text("cutscenes.tbl", text.data(), static_cast<int>(text.size()));
     std::vector<CscTrack> tracks;
     for (int i = 0; i < 4; i++) {
       CscTrack t{static_cast<float>(i), static_cast<float>(i + 1)};
@@ -97,6 +108,18 @@
     cutscene_frame_camera(100000 + ms);
     cutscene_frame_events();
     return Log;
+  }
+  // The same, but only the calls whose first word is one of `kinds`, for a record that is about
+  // those alone.
+  std::vector<std::string> frame_calls(uint32_t ms, std::initializer_list<const char*> kinds) {
+    std::vector<std::string> calls;
+    for (const std::string& line : frame(ms)) {
+      const std::string word = line.substr(0, line.find(' '));
+      for (const char* kind : kinds) {
+        if (word == kind) calls.push_back(line);
+      }
+    }
+    return calls;
   }
   std::vector<uint8_t> bytes_;
 };
@@ -126,6 +149,49 @@
   EXPECT_FLOAT_EQ(Cutscene_player.frame_step, 1.0f);
 }
 
+TEST_F(CutscenePlayerSteps, ARecordWithoutEntriesMovesTheCameraAndStops) {
+  ASSERT_NO_FATAL_FAILURE(play({}));
+  const auto calls = [this](uint32_t ms) {
+    return frame_calls(ms, {"track", "effect", "hide", "sound", "fade", "stop"});
+  };
+  EXPECT_EQ(calls(0), (Steps{"track 0"}));
+  EXPECT_EQ(calls(1000), (Steps{"track 1"}));
+  EXPECT_EQ(calls(2000), (Steps{"track 2"}));
+  EXPECT_EQ(calls(3000), (Steps{"track 3"}));
+  EXPECT_EQ(calls(4000), (Steps{"stop"}));
+}
+
+TEST_F(CutscenePlayerSteps, OnlyTheEffectWhoseLengthIsOverStops) {
+  // The first effect has no length, so no track stops it; the second lasts for one track.
+  ASSERT_NO_FATAL_FAILURE(
+      play("+Timed effect: \"smoke.vfx\" +Track: 1 +On: \"gate_lamp\"\n"
+           "+Timed effect: \"spark.vfx\" +Track: 2 +Length: 1\n"));
+  EXPECT_EQ(frame_calls(0, {"effect", "hide"}), Steps{});
+  EXPECT_EQ(frame_calls(1000, {"effect", "hide"}), (Steps{"effect smoke.vfx on gate_lamp"}));
+  EXPECT_EQ(frame_calls(2000, {"effect", "hide"}), (Steps{"effect spark.vfx"}));
+  // Handle 8 is the second effect's; 7, the first one's, must not come up.
+  EXPECT_EQ(frame_calls(3000, {"effect", "hide"}), (Steps{"hide 8"}));
+  EXPECT_EQ(frame_calls(3900, {"effect", "hide"}), Steps{});
+}
+
+TEST_F(CutscenePlayerSteps, AnOpeningFadeOutDoesNotStartBlack) {
+  // The picture has to be there until the fade takes it away, half a second into the track.
+  ASSERT_NO_FATAL_FAILURE(play("+Fade: out 0.5 0.25 +Track: 0\n"));
+  EXPECT_EQ(frame_calls(0, {"black", "fade"}), Steps{});
+  EXPECT_EQ(frame_calls(400, {"black", "fade"}), Steps{});
+  EXPECT_EQ(frame_calls(500, {"black", "fade"}), (Steps{"fade out 250"}));
+  EXPECT_EQ(frame_calls(600, {"black", "fade"}), Steps{});
+}
+
+TEST_F(CutscenePlayerSteps, ASecondRunStartsFromItsOwnFirstFrame) {
+  frame(0);
+  frame(1000);
+  ASSERT_NO_FATAL_FAILURE(play(Record));
+  // By the first run's clock this is past the end of the last track; the second run only begins.
+  EXPECT_EQ(frame(7000), (Steps{"track 0", "black", "fade in 500", "fog 10 100"}));
+  EXPECT_EQ(frame(8000), (Steps{"track 1", "effect spark.vfx", "fog 10 100"}));
+}
+
 TEST_F(CutscenePlayerSteps, NothingRunsWithoutARecord) {
   // Undoes the begin of SetUp; the recording hooks stay set, so an empty log means that none was
   // called.
@@ -166,9 +232,9 @@
     cutscene_table_reset();
     vfile_shutdown();
   }
-  const CutsceneRecord* record(const char* streams) {
-    // The folder "gate" is the cutscene's name without its "_cscript.tbl" ending.
-    const std::string text = std::string("$Cutscene: \"gate_cscript.tbl\" +Level: \"any\" ") + streams + "\n";
+  const CutsceneRecord* record(const char* streams, const char* name = "gate_cscript.tbl") {
+    // The folder "gate" is the cutscene's name, without the "_cscript.tbl" ending if it has one.
+    const std::string text = std::string("$Cutscene: \"") + name + "\" +Level: \"any\" " + streams + "\n";
     cutscene_table_read_text("cutscenes.tbl", text.data(), static_cast<int>(text.size()));
     return cutscene_record_at(0);
   }
@@ -191,6 +257,28 @@
   EXPECT_FALSE(vfile_type_valid(type));
 }
 
+TEST_F(CutsceneLoading, ANameWithoutTheTableEndingIsTheFolderItself) {
+  ASSERT_TRUE(cutscene_load_record(record("+Stream: \"one.csc\"", "gate")));
+  EXPECT_EQ(Cutscene_player.tracks.count, 1);
+  EXPECT_FLOAT_EQ(Cutscene_player.end_time, 1.5f);
+}
+
+TEST_F(CutsceneLoading, LoadingAgainTakesTheSameTracksAndKeys) {
+  // The fixture's streams have no keys, so this one brings two for the pools to hold.
+  CscTrack keyed{0.0f, 1.0f};
+  keyed.positions = {{0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {4800, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+  ASSERT_TRUE(cutscene_stream_write_file(root_ + "/data/cutscenes/gate/keyed.csc", {keyed}));
+  for (int run = 0; run < 2; run++) {
+    ASSERT_TRUE(cutscene_load_record(record("+Stream: \"keyed.csc\""))) << run;
+    EXPECT_EQ(Cutscene_player.tracks.count, 1) << run;
+    EXPECT_FLOAT_EQ(Cutscene_player.end_time, 1.0f) << run;
+    // The pools are emptied before the streams are read, so the second load does not add to the
+    // keys of the first.
+    EXPECT_EQ(campath_position_keys_used(), 2) << run;
+    cutscene_player_release();
+  }
+}
+
 TEST_F(CutsceneLoading, AStreamThatDoesNotReadReleasesThePlayer) {
   // In the first case one.csc has already been read when the missing file fails, so its track has
   // to be dropped again; in the second the only stream fails.
